The office tests only cover a system settings file that sits alone in its folder, presets the state without locking it, and locks just the notification mode. Three things an office relies on are not checked through the running client:
- a locked state at the first access;
- which file wins when two system folders both hold one;
- a publisher address in the environment taking precedence over the office's.

A regression in any of these would send logins to the wrong place or write an office's setting into the user's file. Please cover them, and keep every existing check.

The fixture writes one office file. It presets `UF=RJ`, gives a `Servidor`, and always contains `Bloqueadas=Aviso/Modo`. The only thing a test can vary is `maisDoSistema`, which is appended at the end of `[Sistema]`. The list of locked keys is therefore fixed, and no test built on this fixture can ask what happens when the state is locked too.

The search path has a similar limit. `XDG_CONFIG_DIRS` is set to `/nenhuma:` followed by `xdg_`, so the only other folder on it is one meant not to exist. That covers skipping a folder without a file, but never a choice between two files. `ConfiguracaoSistema` promises that for each key the first folder listed whose file has that key wins. The promise has two halves: the earlier value wins, and a key missing from the earlier file is still found in the later one.

The third gap is the environment. The constructor unsets `SENTINAX_SERVICE_URL`, so the address always comes from the office's file. `Rede::enderecoConfigurado` says a non-empty environment value comes before the office's address. That order matters to anyone who points a single run at another service, and a client start is the right level to check it, because the address is resolved when the client is made.

I give `escreverSistema` a second parameter for the locked list, with `Aviso/Modo` as its default. The existing calls, with no argument or with only `maisDoSistema`, then write exactly the same bytes as today. The alternative is to pass a second `Bloqueadas` line through `maisDoSistema`. That would put the same key in the section twice, and the test would then depend on how the reader treats duplicates, which is not what I want to check.

For the second folder I add one more path after `xdg_` and a small method that creates the folder and writes its file on demand. Until a test calls that method the folder does not exist, so for the existing tests it is one more absent entry, just like `/nenhuma`. Creating an empty file for every test would be less neutral, since each start would then read a second file.

The first-access steps are needed by three tests now: find the window, check the state shown, type the login and password, click OK, wait for `validacaoConcluida`, and check the login request. I move them into a fixture method that is told whether the state is locked. It keeps every check of the present test: the list shows `RJ`, its enabled state is as expected, exactly one login arrives, and any request whose `SOAPAction` names `validaLogin` carries `>RJ<`. The method contains fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the present fixture the locked list is `Aviso/Modo`, so the state list shows `RJ` enabled and the stored file gains the line `UF=RJ`. With `Aviso/Modo,Acesso/UF` the same start should show `RJ` disabled, still send `RJ`, and store no `UF=` line. `ArquivoConfiguracoes` says that no save writes a key the office locked, and that reads see the file together with the office's settings. After the login, `arquivoConfiguracoes().uf()` should therefore still answer `RJ`.

An absence check alone could pass for the wrong reason, for instance if nothing were stored at all. I therefore also expect a `Login=` line in the stored file, which shows that the account was saved and only the locked keys were left out. I check `Modo=` in the same test, because the list then has two entries and both must be honoured. A parser that took only the first or only the last entry would fail one of the two checks.

For the folder order, the second file gives `UF=MG`, the address of another recording server and `Atualizacao=Pacote`. The first file has its own state and address but no `Atualizacao`. The expected result is a login sent to the first server with `RJ`, no request at all at the other server, and no `getVersao` request. The first two outcomes show that the earlier folder wins; the last one shows that the later folder supplies what the earlier one omits. If the order were reversed, the list would show `MG` and the helper would fail at once.

I wait for the client to be idle before looking at the other server and at the version requests. The main window that follows a first login probably starts its version check off the GUI thread, so counting immediately after `validacaoConcluida` could miss a request that is still on its way. The same wait also keeps the locally declared server alive until no call is in flight.

The environment case needs no login. A start with a stored account and a version already asks for a new version once, as the existing parameterised test expects when `Atualizacao` is absent. I point the variable at a second recording server and expect one `getVersao` there and no request at the office's server. This avoids preparing a login answer on a server that `responder` does not control. `ScopedEnvironment` remembers the value from before the first change, so setting the variable after the constructor unset it still restores the original value.

Counting `getVersao` requests is now needed in three tests and on more than one server, so the loop in the parameterised test becomes a function that takes the server. The parameterised test keeps its three cases and its expected counts of 1, 0 and 0. I considered adding the second folder as a further parameter there, but that would change the parameter type and the naming of every case for one extra combination, and the folder test already covers it.

I leave the hint text on the locked state list out of the checks. `predefinirUF` promises only that the list is shown disabled, so that is all I pin down at the first access. Nothing in the program changes. What needs care is that the fixture's defaults keep the existing tests on the same input, and they do: the same file contents, the same first folder, and no second file unless a test writes one.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How many times this server was asked for a new version.
+int contarGetVersao(const RecordingServer& publicadora) {
+    int pedidos = 0;
+    for (const RecordedRequest& pedido : publicadora.requests())
+        pedidos += pedido.header("SOAPAction").find("getVersao") != std::string::npos;
+    return pedidos;
+}
+
 // The client started under an office's system settings file ($XDG_CONFIG_DIRS/Sentinax/
 // Sentinax.dat), which names the publisher on 127.0.0.1 instead of the environment.
 class EscritorioTest : public ContaDeTeste {
@@ -23,16 +31,24 @@
     EscritorioTest() {
         std::filesystem::create_directories(xdg_ + "/Sentinax");
         escreverSistema();
-        ambiente.set("XDG_CONFIG_DIRS", "/nenhuma:" + xdg_);
+        ambiente.set("XDG_CONFIG_DIRS", "/nenhuma:" + xdg_ + ":" + segundaXdg_);
         ambiente.unset("SENTINAX_SERVICE_URL");
     }
 
-    // The office's file, with more lines of [Sistema]; read when the client is made.
-    void escreverSistema(const std::string& maisDoSistema = {}) {
+    // The office's file, with more lines of [Sistema] and the settings it locks; read when the
+    // client is made.
+    void escreverSistema(const std::string& maisDoSistema = {},
+                         const std::string& bloqueadas = "Aviso/Modo") {
         gravarArquivo(xdg_ + "/Sentinax/Sentinax.dat",
                       "[Acesso]\r\nUF=RJ\r\n[Aviso]\r\nModo=Navegador\r\nDuracao=15\r\n"
                       "[Sistema]\r\nServidor=" +
-                          servidor.url() + "\r\nBloqueadas=Aviso/Modo\r\n" + maisDoSistema);
+                          servidor.url() + "\r\nBloqueadas=" + bloqueadas + "\r\n" + maisDoSistema);
+    }
+
+    // A file in the folder listed after the office's, which does not exist until then.
+    void escreverSegundaPasta(const std::string& bytes) {
+        std::filesystem::create_directories(segundaXdg_ + "/Sentinax");
+        gravarArquivo(segundaXdg_ + "/Sentinax/Sentinax.dat", bytes);
     }
 
     // The client as the start makes it: its folders, endpoint and office read from the
@@ -43,10 +59,34 @@
         return *cliente_;
     }
 
+    // Enters by the first access with only the login and password typed: the list shows the
+    // office's RJ, and one login goes out with it.
+    void entrarPeloRJ(bool ufBloqueada) {
+        JanelaPrimeiroAcesso* primeiroAcesso = cliente().janelaPrimeiroAcesso();
+        ASSERT_NE(primeiroAcesso, nullptr);
+        auto* uf = controle<QComboBox>(primeiroAcesso, "cbxUF");
+        EXPECT_EQ(uf->currentText(), "RJ");
+        EXPECT_EQ(uf->isEnabled(), !ufBloqueada);
+
+        controle<QLineEdit>(primeiroAcesso, "edtLogin")->setText("abc");
+        controle<QLineEdit>(primeiroAcesso, "edtSenha")->setText("s3Cr!t");
+        QSignalSpy concluida(&cliente(), &ClienteSentinax::validacaoConcluida);
+        controle<FlatImageButton>(primeiroAcesso, "btnOk")->click();
+        ASSERT_TRUE(concluida.wait(30000));
+
+        ASSERT_EQ(pedidosDeLogin(), 1);
+        for (const RecordedRequest& pedido : servidor.requests()) {
+            if (pedido.header("SOAPAction").find("validaLogin") != std::string::npos) {
+                EXPECT_NE(pedido.body.find(">RJ<"), std::string::npos) << pedido.body;
+            }
+        }
+    }
+
     ModalAnswerer caixas;
 
 private:
     const std::string xdg_ = pasta.filePath("xdg").toStdString();
+    const std::string segundaXdg_ = pasta.filePath("xdg2").toStdString();
     std::optional<ClienteSentinax> cliente_;
 };
 
@@ -55,29 +95,56 @@
 TEST_F(EscritorioTest, TheFirstAccessNeedsOnlyTheLoginAndPassword) {
     responder(loginAceito());
     cliente().iniciar();
-    JanelaPrimeiroAcesso* primeiroAcesso = cliente().janelaPrimeiroAcesso();
-    ASSERT_NE(primeiroAcesso, nullptr);
-    auto* uf = controle<QComboBox>(primeiroAcesso, "cbxUF");
-    EXPECT_EQ(uf->currentText(), "RJ");
-    EXPECT_TRUE(uf->isEnabled());
-
-    controle<QLineEdit>(primeiroAcesso, "edtLogin")->setText("abc");
-    controle<QLineEdit>(primeiroAcesso, "edtSenha")->setText("s3Cr!t");
-    QSignalSpy concluida(&cliente(), &ClienteSentinax::validacaoConcluida);
-    controle<FlatImageButton>(primeiroAcesso, "btnOk")->click();
-    ASSERT_TRUE(concluida.wait(30000));
-
-    ASSERT_EQ(pedidosDeLogin(), 1);
-    for (const RecordedRequest& pedido : servidor.requests()) {
-        if (pedido.header("SOAPAction").find("validaLogin") != std::string::npos) {
-            EXPECT_NE(pedido.body.find(">RJ<"), std::string::npos) << pedido.body;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(entrarPeloRJ(/*ufBloqueada=*/false));
     const std::string gravado = configuracoes();
     EXPECT_NE(gravado.find("\r\nUF=RJ\r\n"), std::string::npos) << gravado;
     EXPECT_NE(gravado.find("[Aviso]\r\nDuracao=15\r\nSemPub=0\r\n"), std::string::npos) << gravado;
     EXPECT_EQ(gravado.find("Modo="), std::string::npos) << gravado;
     aguardarCliente(cliente());
+}
+
+// With the state locked too, the first access shows it disabled and sends it, and the new file
+// leaves both locked settings to the office.
+TEST_F(EscritorioTest, TheFirstAccessSendsTheLockedStateAndDoesNotStoreIt) {
+    escreverSistema({}, "Aviso/Modo,Acesso/UF");
+    responder(loginAceito());
+    cliente().iniciar();
+    ASSERT_NO_FATAL_FAILURE(entrarPeloRJ(/*ufBloqueada=*/true));
+
+    const std::string gravado = configuracoes();
+    EXPECT_NE(gravado.find("\r\nLogin="), std::string::npos) << gravado;
+    EXPECT_EQ(gravado.find("\r\nUF="), std::string::npos) << gravado;
+    EXPECT_EQ(gravado.find("\r\nModo="), std::string::npos) << gravado;
+    EXPECT_EQ(cliente().arquivoConfiguracoes().uf(), "RJ");
+    aguardarCliente(cliente());
+}
+
+// Of two folders with a file the one listed first wins for each key it has (the state, the
+// publisher); the other still gives what the first leaves out (the updates by package).
+TEST_F(EscritorioTest, TheFolderListedFirstWinsAndTheNextFillsInTheRest) {
+    RecordingServer outro;
+    escreverSegundaPasta("[Acesso]\r\nUF=MG\r\n[Sistema]\r\nServidor=" + outro.url() +
+                         "\r\nAtualizacao=Pacote\r\n");
+    responder(loginAceito());
+    cliente().iniciar();
+    ASSERT_NO_FATAL_FAILURE(entrarPeloRJ(/*ufBloqueada=*/false));
+    aguardarCliente(cliente());
+
+    EXPECT_TRUE(outro.requests().empty());
+    EXPECT_EQ(contarGetVersao(servidor), 0);
+}
+
+// An address in the environment is used instead of the office's.
+TEST_F(EscritorioTest, TheEnvironmentsPublisherComesBeforeTheOffices) {
+    RecordingServer doAmbiente;
+    ambiente.set("SENTINAX_SERVICE_URL", doAmbiente.url());
+    escreverConfiguracoes("[QuarixAlerta]\r\nVersao=2.00\r\n[Acesso]\r\nPlano=2\r\nLogin=ABC\r\n"
+                          "Senha=x\r\nUF=SP\r\n");
+    cliente().criarJanelaPrincipal(false);
+    aguardarCliente(cliente());
+
+    EXPECT_EQ(contarGetVersao(doAmbiente), 1);
+    EXPECT_TRUE(servidor.requests().empty());
 }
 
 // The locked mode shows the office's value, disabled, and a save leaves the user's stale line as it
@@ -122,10 +189,7 @@
     cliente().criarJanelaPrincipal(false);
     aguardarCliente(cliente());
 
-    int pedidos = 0;
-    for (const RecordedRequest& pedido : servidor.requests())
-        pedidos += pedido.header("SOAPAction").find("getVersao") != std::string::npos;
-    EXPECT_EQ(pedidos, pedidosDeVersao);
+    EXPECT_EQ(contarGetVersao(servidor), pedidosDeVersao);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, EscritorioAtualizacaoTest,
